The desktop pattern painter always puts its own opaque cursor over the pattern, so the pixels under the pointer cannot be checked. Let it be started with `--no-cursor` to leave the pattern uncovered, while a start without that argument shows the same cursor as today.

The `PatternWidget` constructor calls `setCursor(patternCursor())` unconditionally, and `main` passes `argc` and `argv` to `QApplication` without looking at them for anything of its own. Whoever starts the painter therefore has no say in the cursor. That cursor is a 15 by 15 opaque square, so it hides a patch of the pattern wherever the pointer rests. A test that wants to compare the whole picture has to leave that patch out or move the pointer and look again.

I want an argument that callers opt into, because existing tests probably probe the cursor body and hot spot and must keep getting them. Skipping `setCursor` is not enough: the widget would then fall back to an ordinary visible pointer, which also covers pixels and whose shape the pattern does not define. `Qt::BlankCursor` states the intent directly. I pass the choice to the constructor as a small enum, since a bare `true` or `false` in `main` would not say what it means. I read it from `application.arguments()`, which is available once `QApplication` exists. A full command-line parser seems too much for one switch, and its usual processing would also reject unknown arguments that are ignored today. The price is that a misspelt `--no-cursor` is silently ignored and the marked cursor appears.

Take the pointer resting at (320, 240). The pattern's colour there is `checkerDark`, 0x202020, but the cursor's hot spot lies on top, so the display shows 0xa01060. Started without arguments, the painter still gives 0xa01060 there. Started with `--no-cursor`, it leaves 0x202020 to be seen, and the surrounding square likewise shows the pattern: the bars in its top six rows and the checkerboard below them.

A test should pin down both starts: with the argument, a pixel under the pointer has the value of `colourAt`; without it, the hot spot and body colours still appear. How the VNC server passes on a blank cursor still has to be checked, because a viewer may receive it as a fully transparent shape or as an empty one. The comment at the top describes how the program is used, so it has to mention the argument as well.

@@ -1,6 +1,9 @@
 // Shows the desktop test pattern full-screen on the X display it is given
 // (DISPLAY, on the xcb platform), with the pattern's cursor over it, until
 // it is stopped. Prints "painted" once the pattern has been drawn.
+//
+// Started with --no-cursor, it sets a blank cursor instead of the pattern's,
+// so that the pixels under the pointer can be seen too.
 
 #include <QtGui/QCursor>
 #include <QtGui/QImage>
@@ -36,11 +39,17 @@
     return QCursor(QPixmap::fromImage(image), pattern::cursorHotspotX, pattern::cursorHotspotY);
 }
 
+enum class CursorChoice { marked, blank };
+
 class PatternWidget : public QWidget {
 public:
-    PatternWidget() : image_(patternImage()) {
+    explicit PatternWidget(CursorChoice cursor) : image_(patternImage()) {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setCursor(patternCursor());
+        // Blank has to be asked for: a widget with no cursor set shows the default arrow.
+        if (cursor == CursorChoice::blank)
+            setCursor(Qt::BlankCursor);
+        else
+            setCursor(patternCursor());
     }
 
 protected:
@@ -63,7 +72,8 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    PatternWidget widget;
+    const bool noCursor = application.arguments().contains(QStringLiteral("--no-cursor"));
+    PatternWidget widget(noCursor ? CursorChoice::blank : CursorChoice::marked);
     // No window manager runs on the VNC server's display: the window places itself.
     widget.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     widget.setGeometry(QApplication::primaryScreen()->geometry());
